Deleting stored Wi-Fi profiles goes wrong for some names. If the list of names to delete contains an empty one and a stored profile has an empty SSID, the profile is never deleted and synchronisation restarts endlessly without sending the deletion. If two stored profiles share an SSID, only one is deleted. If a profile is to be added while its name is still waiting for deletion, the new profile may be the one that is lost. Deleting a name should remove every listed profile that carries it, empty names included, and should not affect a profile added under that name in the same state.

Step 7 of a synchronisation run turns `ssidsToDelete` into delete requests. It takes names from the front of the list, drops those without a stored profile, and keeps the first stored one in `m_deleteSsid` together with its index. It then checks `m_deleteSsid.isEmpty()` to find out whether there is anything to send. That check uses the name itself as the "nothing found" marker, which only works while no stored profile has an empty SSID.

With `ssidsToDelete` holding one empty name and an unnamed profile stored at index 3, the loop finds the profile and stops with the name still in the list. `m_deleteSsid` is empty, so the step returns false and request 0x55 is not sent. At the end of the run `ssidsToDelete` is still not empty, so the stage goes back to `SyncStarted` and another run is scheduled. That run does the same, and so on. Any name behind the empty one is never reached either.

The loop already leaves a reliable answer behind. It either drops names until the list is empty, or stops at a stored name that stays in the list. So `names.isEmpty()` after the loop means exactly that nothing was found, whatever the name looks like. With that condition, the example sends 0x55 with index 3. I could discard empty names up front, but then an unnamed profile could not be deleted at all, and this request addresses the profile by index anyway. Testing `m_deleteProfileIndex` against -1 would also work, but it relies on a marker value where the list already gives the answer.

The second problem is in the completion of step 7. It removes the name from the wanted list in every case and then removes the one profile that has the recorded index. If "Range" is stored at indices 1 and 4 and index 1 comes first in the list, the present code sends index 1, forgets the name and leaves the profile at index 4 in place. The user asked for a name to be deleted, and a profile with that name is still there.

The present comment explains why the name is removed unconditionally: a name that stayed would be sent again forever. I need to keep that guarantee. So the name stays wanted only if this completion really removed a profile from `m_wlanProfiles` and `_profileBySsid` still finds another one. Each repetition then shortens the local list by one entry. If the index no longer matches any profile, the name is dropped as it is today. For "Range", the first run sends index 1 and the next sends index 4, after which the name is gone.

I prefer this to sending several deletes from within one step. The run is built around one request per step, and the end of the run already starts another one while names are wanted. The queued state has to follow the same rule: a state queued during the request still names the profile, and that name should be removed from it only when it is also removed from `m_syncingState`. Both removals therefore go under the same condition.

Keeping a name across runs makes the third problem more pressing, though it exists already. Step 8 sends the first entry of `profilesToAdd` without looking at `ssidsToDelete`. Suppose the names to delete are "Hall" and "Range", the profile to add is "Range", and only "Hall" is stored. The first run deletes "Hall" and adds "Range". The second run still has "Range" to delete, and once the new profile is in the list, the name lookup finds it and deletes it.

The cure is for step 8 to choose the first wanted profile whose SSID is not waiting for deletion, and to send nothing if there is none. In the example, the first run deletes "Hall" and holds the add back. The second run finds no stored "Range", drops the name and then adds the new profile. Swapping the two steps would not help, because an add before the delete would put the new profile next to the old one under the same name.

Holding back cannot block synchronisation. A waiting add implies a non-empty `ssidsToDelete`, so the end of the run schedules another one, and step 7 then either sends a delete or drops all the names. The one visible side effect is order: a profile that waits can be overtaken by a later one whose name is free. Without a shared name, the first profile is still chosen, as now. The comments that say the first profile is sent and that the name is always removed have to change with the code.

Tests should pin down four cases: an unnamed stored profile is deleted by its index and the run then comes to rest; two profiles with one name produce two delete requests; the "Hall" and "Range" case ends with the new "Range" in the list; and a state queued during the first of two deletes still leads to the second. The plain replacement of one stored profile, a delete followed by an add of the same name, should still finish in one run, because the name is dropped before step 8.

@@ -17,6 +17,17 @@
 VendorRequest registerWrite(quint16 number, quint16 value)
 {
     return VendorRequest(0xBA, value, number);
+}
+
+// The first wanted profile whose SSID is not waiting for deletion; nullptr when there is none. The
+// pointer is valid until the state's list of profiles changes.
+const KavriQZW::FirmwareState::Profile* nextProfileToAdd(const KavriQZW::FirmwareState& wanted)
+{
+    for (const KavriQZW::FirmwareState::Profile& p : wanted.profilesToAdd) {
+        if (!wanted.ssidsToDelete.contains(p.ssid))
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,7 +118,9 @@
             // taken up by another run rather than dropped.
             m_syncedState.profilesToAdd = m_syncingState.profilesToAdd;
             m_syncedState.ssidsToDelete = m_syncingState.ssidsToDelete;
-            // Profiles still wanted start a new run at once, one add and one delete per run.
+            // Profiles still wanted start a new run at once, one add and one delete per run. That
+            // includes an add that step 8 held back and a name that several profiles share. Each
+            // such run sends a request or drops names, so the runs come to an end.
             if (!m_syncingState.profilesToAdd.isEmpty() || !m_syncingState.ssidsToDelete.isEmpty()) {
                 m_syncStateStage = SyncStarted;
                 _scheduleSync();
@@ -185,7 +198,8 @@
         m_deleteSsid.clear();
         // Works on the wanted list itself. Names with no stored profile are dropped, and the first
         // stored one is kept for _syncCompleted. For example, with [A, B] where only B is stored,
-        // A is removed and B's index is sent.
+        // A is removed and B's index is sent. An empty name is treated like any other, since a
+        // stored profile can carry it.
         QList<QByteArray>& names = m_syncingState.ssidsToDelete;
         while (!names.isEmpty()) {
             const QByteArray name = names.first();
@@ -196,17 +210,22 @@
             }
             names.removeAll(name);
         }
-        if (m_deleteSsid.isEmpty())
+        // The loop leaves the list non-empty only when it stopped at a stored name. The name itself
+        // cannot tell, because it may be empty.
+        if (names.isEmpty())
             return false;
         r = VendorRequest(0x55, 0, quint16(m_deleteProfileIndex));
         break;
     }
     case 8: {
-        if (f.profilesToAdd.isEmpty())
-            return false;
-        // Only the first wanted profile is sent in a run. The request carries the SSID and
-        // password sizes, followed by both byte strings joined together.
-        m_addProfile = f.profilesToAdd.first();
+        // A profile whose SSID is still to be deleted waits for a later run: deletions go by name,
+        // so the next one could hit the new profile instead of the old.
+        const FirmwareState::Profile* next = nextProfileToAdd(f);
+        if (!next)
+            return false;
+        // Only one wanted profile is sent in a run. The request carries the SSID and password
+        // sizes, followed by both byte strings joined together.
+        m_addProfile = *next;
         ByteVector b = ByteVector::fromByteArray(m_addProfile.ssid);
         b += ByteVector::fromByteArray(m_addProfile.password);
         r = VendorRequest(0x56, quint16(m_addProfile.ssid.size()), quint16(m_addProfile.password.size()), 0, b);
@@ -353,18 +372,25 @@
     case 6:
         s.usbLink = f.usbLink;
         break;
-    case 7:
-        // Removed from the wanted list in any case: a name that stayed would be sent again forever.
-        f.ssidsToDelete.removeAll(m_deleteSsid);
-        // A state queued meanwhile was copied before this completion and still names the profile.
-        if (m_queuedState)
-            m_queued.ssidsToDelete.removeAll(m_deleteSsid);
+    case 7: {
+        bool removed = false;
         // The profile is looked up by the index recorded when the request was sent.
-        if (WlanProfile* p = _profileByIndex(m_deleteProfileIndex))
+        if (WlanProfile* p = _profileByIndex(m_deleteProfileIndex)) {
             m_wlanProfiles->remove(p);
+            removed = true;
+        }
+        // The name stays wanted only while another listed profile carries it, and only if this
+        // request shortened the list; otherwise it could be sent again forever.
+        if (!removed || !_profileBySsid(m_deleteSsid)) {
+            f.ssidsToDelete.removeAll(m_deleteSsid);
+            // A state queued meanwhile was copied before this completion and still has the name.
+            if (m_queuedState)
+                m_queued.ssidsToDelete.removeAll(m_deleteSsid);
+        }
         m_deleteSsid.clear();
         m_deleteProfileIndex = -1;
         break;
+    }
     case 8:
         if (!r.success) {
             // Never listed: the sensor did not store it, and its status byte is no slot number.
